The keep-awake tests check failure only on a fresh inhibitor that is asked once, against three bad bus setups. They do not cover a bus that has ended, a path where nothing listens, a repeated request after a refusal, or a later success with the same inhibitor. They also do not show what happens when the bus goes away while an inhibitor is held, or that the keep-awake query answers false after switching off. Please cover these situations, because system buses do come and go and the switch must stay truthful through that.

The failure test walks a table of bus addresses: an absent socket path, a private bus without logind, and the malformed address "bogus:". For each row it makes a new host::SleepInhibitor, calls hold() once, checks the start of the error text, checks that held() is false, and calls release(). Then the inhibitor goes out of scope. So the tests say nothing about an inhibitor that lives on after a failure, yet the program uses exactly such an object: keep_awake_inhibitor() hands out one instance for the whole process.

That gap matters because hold() has two jobs. It takes an inhibitor, and it does nothing when one is already held. An implementation that left its state half set after a refusal would treat the next request as already satisfied and answer success with no inhibitor behind it. With the present checks, held() right after the failure would catch some of these mistakes, but nobody asks a second time. I therefore call hold() again after the release() in each row, and expect a second refusal that starts with the same text as the first.

The table also lacks two ordinary ways for a bus to be unreachable. One is a path that exists but has no listener, for which the temporary directory itself serves: "unix:path=" followed by dir.path(). The other is a bus that was running and has ended. For that I start a bus in its own directory, copy its address, and reset the pointer before the table is built. Both should fail while connecting, just as the absent path does, so I expect "no system bus (" for them and not "logind refused (", which belongs to a bus that answers but has no logind.

Recovery needs a separate test, because it needs one inhibitor across several addresses. The object is first refused at an absent path, then refused on a bus without logind, and then pointed at a bus with the logind stand-in. Each refusal must leave held() false, and the last hold() must succeed and produce exactly one line equal to kInhibitLine. After release(), held() is false and the stand-in reports "released 1". Changing DBUS_SYSTEM_BUS_ADDRESS between calls is sound, because the existing table already depends on hold() seeing a different address in every row of the same process.

The opposite order deserves its own test too: the inhibitor is held first and the bus disappears afterwards. The header of SleepInhibitor promises that hold() takes an inhibitor unless one is held already, and that holding means keeping a file descriptor. So a second hold() after bus.reset() has to succeed without a bus, and held() has to stay true. After release() the state is empty again, and a further hold() must fail because there is now nothing to connect to. That last check proves that the earlier success came from the held descriptor and not from a bus that was still reachable.

On the command side, the first test switches keep-awake off and checks the answer Json(false), but it reads get_keep_awake_cmd only while the switch is on. A query that always answered true would pass. I add the query right after the switch goes off, where the value must be Json(false). The failure test has the same gap: with the absent path it checks that the wish is recorded as true and stops there. It should also switch off with no inhibitor to give back, read false, and see the bridge process finish successfully.

Take the absent path as a concrete input. Today the bridge is asked for on, answers true, reports true, and the test ends. With the longer sequence it is then asked for off, must answer false, must report false, and must exit with success. For an inhibitor used directly, today's sequence for that path is one refusal starting with "no system bus (", a release() and then destruction. The new sequence is that refusal, a release() that leaves held() false, and a second refusal starting with the same text.

I considered covering recovery through the bridge as well, by starting it before its bus exists. That does not work well here, because the bridge gets its bus address when it starts, while PrivateSystemBus only tells its address once it is running. Driving SleepInhibitor directly avoids guessing a socket path. I also leave calls with a missing or mistyped enabled argument alone, since I would have to guess the error text that the command gives.

The error checks stay on prefixes and do not compare the two error texts in full, because the part after the parenthesis probably comes from the system or the bus library and need not be identical each time. The stand-in's lines are awaited with wait_for_lines, since they arrive from another process. Each additional bus gets its own TempDir, so that two daemons cannot collide over files in one directory. All existing checks keep their strictness, and no production code has to change.

@@ -37,6 +37,7 @@
   EXPECT_EQ(bridge.invoke("set_keep_awake_cmd", {{"enabled", true}}), Json(true));
   EXPECT_EQ(bridge.invoke("get_keep_awake_cmd"), Json(true));
   EXPECT_EQ(bridge.invoke("set_keep_awake_cmd", {{"enabled", false}}), Json(false));
+  EXPECT_EQ(bridge.invoke("get_keep_awake_cmd"), Json(false));
   EXPECT_EQ(bus->wait_for_lines("released", 1), std::vector<std::string>{"released 1"});
   EXPECT_EQ(bus->lines("inhibit").size(), 1u);
   // "Off" without an inhibitor does nothing; "on" again takes a new one, which the process's end gives back.
@@ -51,6 +52,49 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[POWER] Windows Keep-Awake lock -> false"), 2);
 }
 
+TEST(KeepAwake, TakesAnInhibitorAfterEarlierRefusals) {
+  TempDir dir_without_logind;
+  TempDir dir;
+  auto bus_without_logind = start_bus(dir_without_logind, false);
+  ASSERT_TRUE(bus_without_logind);
+  auto bus = start_bus(dir, true);
+  ASSERT_TRUE(bus);
+  const std::vector<std::string> refusing = {"unix:path=" + (dir.path() / "absent").string(),
+                                             bus_without_logind->address()};
+  host::SleepInhibitor inhibitor;
+  for (const auto& address : refusing) {
+    ScopedEnvironment environment({{"DBUS_SYSTEM_BUS_ADDRESS", address}});
+    EXPECT_FALSE(inhibitor.hold()) << address;
+    EXPECT_FALSE(inhibitor.held()) << address;
+  }
+  ScopedEnvironment environment({{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+  const auto held = inhibitor.hold();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(bus->wait_for_lines("inhibit", 1), std::vector<std::string>{kInhibitLine});
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_EQ(bus->wait_for_lines("released", 1), std::vector<std::string>{"released 1"});
+}
+
+TEST(KeepAwake, KeepsItsInhibitorWhenTheBusGoesAway) {
+  TempDir dir;
+  auto bus = start_bus(dir, true);
+  ASSERT_TRUE(bus);
+  ScopedEnvironment environment({{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+  host::SleepInhibitor inhibitor;
+  const auto held = inhibitor.hold();
+  ASSERT_TRUE(held) << held.error();
+  bus.reset();
+  // The one it has is enough: no bus is needed to ask again or to give it back.
+  const auto again = inhibitor.hold();
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_TRUE(inhibitor.held());
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_FALSE(inhibitor.hold());
+}
+
 TEST(KeepAwake, SaysWhyNoInhibitorCouldBeTaken) {
   TempDir dir;
   struct Case {
@@ -60,7 +104,14 @@
   };
   auto bus_without_logind = start_bus(dir, false);
   ASSERT_TRUE(bus_without_logind);
+  TempDir ended_dir;
+  auto ended_bus = start_bus(ended_dir, false);
+  ASSERT_TRUE(ended_bus);
+  const std::string ended_address = ended_bus->address();
+  ended_bus.reset();
   const std::vector<Case> cases = {
+      {"nothing listening at the path", [&] { return "unix:path=" + dir.path().string(); }, "no system bus ("},
+      {"a bus that has ended", [&] { return ended_address; }, "no system bus ("},
       {"no system bus", [&] { return "unix:path=" + (dir.path() / "absent").string(); }, "no system bus ("},
       {"no logind on the bus", [&] { return bus_without_logind->address(); }, "logind refused ("},
       {"not a bus address", [] { return std::string("bogus:"); }, "no system bus ("},
@@ -73,6 +124,10 @@
     EXPECT_TRUE(held.error().starts_with(c.says)) << c.name << ": " << held.error();
     EXPECT_FALSE(inhibitor.held()) << c.name;
     inhibitor.release();  // nothing held: no effect
+    EXPECT_FALSE(inhibitor.held()) << c.name;
+    const auto again = inhibitor.hold();  // asked again: refused again, for the same reason
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_TRUE(again.error().starts_with(c.says)) << c.name << ": " << again.error();
   }
 
   // The command still records the wish and answers it.
@@ -80,6 +135,10 @@
   BridgeSession bridge({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "absent").string()}});
   EXPECT_EQ(bridge.invoke("set_keep_awake_cmd", {{"enabled", true}}), Json(true));
   EXPECT_EQ(bridge.invoke("get_keep_awake_cmd"), Json(true));
+  // So does switching off, with no inhibitor to give back.
+  EXPECT_EQ(bridge.invoke("set_keep_awake_cmd", {{"enabled", false}}), Json(false));
+  EXPECT_EQ(bridge.invoke("get_keep_awake_cmd"), Json(false));
+  EXPECT_TRUE(bridge.finish().success());
 }
 
 }  // namespace
